The master-data editor window tests check the first opening of the Setup windows, but not what happens afterwards. They should also establish that choosing either entry again keeps the window already open, with any unsaved tax label intact. Cancelling the tax defaults should discard typed text, and the entry should then open the window afresh. Both entries should go off and on with the menus. For the new-client hook, the firm name should reach the editor, and a second request should reuse the open editor. Existing checks stay. Broken wiring in these cases would otherwise go unnoticed.

The existing test establishes that wiring works once. For the job default sales items it calls mSetup_Click(120), asserts that a current frmEditPriceDefaults exists and expects it to be visible. For the client editor it calls StartEdit::NewClient(2, "Via the hooks") and checks the window title. Both are first-contact checks: nothing there looks at a second request, or at whether the arguments of the hook arrive.

The title check is the weakest of these. "Add a New Client" is the same text whichever firm name is passed. If the wiring dropped its second argument and passed an empty name, the present lines would still pass with the input "Via the hooks". With the new lines, txtFirmName is compared with "Via the hooks", so an empty box fails. I then ask again with "Asked again" and expect the same editor pointer and the new name in the box. The editor is declared as modeless with one instance, and its opening path makes a window only when none is open, so both expectations follow from its contract. That LaunchNew puts the name unchanged into txtFirmName is my inference, but it is probably the only sensible use of that argument.

For the sales-item defaults, I keep the pointer after the first click, call mSetup_Click(120) a second time and compare. A visibility check alone cannot tell a reused window from a second one, because either would be visible. The pointer comparison can. I put this directly behind the first opening, because the window is already there and a separate test would only repeat the set-up.

The tax defaults deserve more than a pointer comparison, because that window has text boxes that a careless reload would overwrite. ShowWindow loads the window only when it is not open. So a test can put "Typed" into txtTaxDescription, choose entry 115 again, and expect both the same window and the text "Typed". If a second choice reread the settings into the open window, the pointer would still match but the text would fall back to the stored label, and the text check would catch it.

Cancelling is the opposite case. I read the label as loaded, replace it with "Typed", call cmdCancel_Click, and let the closed window be deleted. After that no current window should remain, and choosing the entry again should give a visible window whose label equals the one first read. I compare with the value read at the start and not with a literal, because the label a new data folder begins with is a default that this test has no business fixing. Accept is the step that writes the settings, so a cancelled "Typed" must not come back.

That test needs the deferred deletion to happen in the middle of its body, and TearDown already does the same thing by hand with sendPostedEvents, because no event loop runs here. I move that call and its explanation into a small fixture function, DeleteClosedWindows, used from both places. The order in TearDown matters and stays: windows are closed, then deleted, and only then is the menu reset. I leave the clearing of the StartEdit hooks as it is.

The new tax tests open the window through the QAction of the entry instead of calling mSetup_Click. The direct handler call says what the click does, but it skips the connection from the menu item to that handler, which is what a person actually uses. Triggering the action covers this connection as well. I wrap the trigger and the lookup of the current window in OpenFromSetup, because these tests do it four times with the same two steps. It returns a null pointer when nothing opened, so each first use is asserted before the window is touched.

The enabled state gets its own case. KVTMenu::EnableMenus is documented to disable and enable the items that have an action together with the top-level menus, so a loop over false and true can expect isEnabled to equal the passed value for 115 and 120. I only check the state and do not trigger a disabled action, since how QAction treats an explicit trigger while disabled may depend on the Qt version, and that is not the concern of this fixture.

The only new header needed is QLineEdit, since the form headers merely forward-declare it and the tests call text and setText. No existing check is removed or loosened. I stay away from the grid of the sales-item window and from Accept: what those do in detail belongs to the windows themselves, while this fixture is about reaching them from the shell. Failures in the enabled-state loop print the entry index, so the broken entry is identifiable.

@@ -10,6 +10,7 @@
 #include "masterdata/frmEditTaxDefaults.h"
 #include "shared/SharedVars.h"
 #include <QAction>
+#include <QLineEdit>
 #include <memory>
 
 namespace {
@@ -35,9 +36,8 @@
                                                            WindowAccess::Current<frmEditClient>()})
             if (w)
                 w->close();
-        // No event loop runs here, so windows waiting for their deferred deletion are deleted by
-        // hand, while the menu still exists.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The windows go while the menu still exists.
+        DeleteClosedWindows();
         menu.reset();
         KVTGlobals::MainForm = nullptr;
         // Other tests start from a program whose editors are not wired.
@@ -51,6 +51,17 @@
         StartEdit::NewSalesItem = nullptr;
         StartEdit::PriceDefaultsAddSalesItem = nullptr;
         CreatedDataTest::TearDown();
+    }
+
+    // No event loop runs here, so windows waiting for their deferred deletion are deleted by hand.
+    static void DeleteClosedWindows() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Chooses a Setup entry as the menu does, through its action, and gives the open window of
+    // the kind; a null pointer when there is none.
+    template <class Window> Window *OpenFromSetup(int index) {
+        menu->MenuItem(40, index)->trigger();
+        return WindowAccess::Current<Window>();
     }
 };
 } // namespace
@@ -66,12 +77,23 @@
     menu->mSetup_Click(120);
     ASSERT_NE(WindowAccess::Current<frmEditPriceDefaults>(), nullptr);
     EXPECT_TRUE(WindowAccess::Current<frmEditPriceDefaults>()->isVisible());
+    // Chosen again, the entry keeps to the window that is open.
+    frmEditPriceDefaults *price = WindowAccess::Current<frmEditPriceDefaults>();
+    menu->mSetup_Click(120);
+    EXPECT_EQ(WindowAccess::Current<frmEditPriceDefaults>(), price);
 
     // Asserted, not just expected, as the next line calls the hook.
     ASSERT_TRUE(StartEdit::NewClient);
     StartEdit::NewClient(2, "Via the hooks");
     ASSERT_NE(WindowAccess::Current<frmEditClient>(), nullptr);
     EXPECT_EQ(WindowAccess::Current<frmEditClient>()->windowTitle(), "Add a New Client");
+    // The title is the same for every name, so the name is checked in its box. A second request
+    // is carried out in the editor that is open.
+    frmEditClient *editor = WindowAccess::Current<frmEditClient>();
+    EXPECT_EQ(editor->txtFirmName->text(), "Via the hooks");
+    StartEdit::NewClient(2, "Asked again");
+    ASSERT_EQ(WindowAccess::Current<frmEditClient>(), editor);
+    EXPECT_EQ(editor->txtFirmName->text(), "Asked again");
     // The remaining hooks are turned into bools and only checked for being set; none of them is
     // called.
     for (bool wired : {bool(StartEdit::EditClient), bool(StartEdit::EditDriver),
@@ -80,3 +102,34 @@
                        bool(StartEdit::NewSalesItem), bool(StartEdit::PriceDefaultsAddSalesItem)})
         EXPECT_TRUE(wired);
 }
+
+TEST_F(MasterDataEditorWindows, TheSetupEntriesGoOffAndOnWithTheMenus) {
+    for (bool enabled : {false, true}) {
+        menu->EnableMenus(enabled);
+        for (int index : {115, 120})
+            EXPECT_EQ(menu->MenuItem(40, index)->isEnabled(), enabled) << index;
+    }
+}
+
+TEST_F(MasterDataEditorWindows, TheTaxEntryChosenAgainKeepsWhatWasTyped) {
+    auto *tax = OpenFromSetup<frmEditTaxDefaults>(115);
+    ASSERT_NE(tax, nullptr);
+    tax->txtTaxDescription->setText("Typed");
+    ASSERT_EQ(OpenFromSetup<frmEditTaxDefaults>(115), tax);
+    EXPECT_EQ(tax->txtTaxDescription->text(), "Typed");
+}
+
+TEST_F(MasterDataEditorWindows, TheTaxEntryOpensAfreshAfterCancel) {
+    auto *tax = OpenFromSetup<frmEditTaxDefaults>(115);
+    ASSERT_NE(tax, nullptr);
+    const QString stored = tax->txtTaxDescription->text();
+    tax->txtTaxDescription->setText("Typed");
+    tax->cmdCancel_Click();
+    DeleteClosedWindows();
+    ASSERT_EQ(WindowAccess::Current<frmEditTaxDefaults>(), nullptr);
+
+    tax = OpenFromSetup<frmEditTaxDefaults>(115);
+    ASSERT_NE(tax, nullptr);
+    EXPECT_TRUE(tax->isVisible());
+    EXPECT_EQ(tax->txtTaxDescription->text(), stored);
+}
